The tests for the line files and the control bitmaps check sizes and field values, but they never ask the byte_reader whether it stayed inside the data or used all of it. The game relies on that answer to refuse a short file, so it should be tested on the files it ships. Please check that reading each line file and control bitmap in full succeeds with nothing left over. Check also that the same file, one byte shorter, marks the reader failed and gives zero for the missing byte. The existing checks should stay.

The line file test takes each file apart through a byte_reader named r and checks every record as it goes, ending with the side mask, which must lie in 1..63. Once the record loop finishes, the test moves on to the next file and does not look at r again. The control bitmap test does less with its files: it compares the size of each one with 280 and never passes the bytes through a reader.

That leaves out the part of the reader that protects the game. Its header promises that a read past the end yields zeros and marks the reader failed, so that a short file can be refused after the fact. Nothing in these tests holds the shipped files to that promise, neither to a clean finish on a whole file nor to a failure on a short one. If the failure flag stopped working, these tests would still pass.

The smallest useful addition is to ask r for ok() and at_end() after the record loop. The comment above the test says that the size must be exactly 2 + 3 × count, so a 10-entry file has 32 bytes and a complete read stops at offset 32. Today the test reaches that offset and says nothing about it. With the two new checks, it states that no read ran past the end and that no byte is left over.

The short case needs its own test, because the bytes have to be changed before they are read. I remove exactly one byte, since that is the cut most easily missed. With the same 10 entries, 31 bytes remain: the first nine records end at offset 29, the last x and y occupy offsets 29 and 30, and the last side mask has no byte behind it. The reader must therefore stay ok through the skip over the last x and y, then fail on that single u8() and return 0. Checking ok() and the side mask in every record pins the failure to the exact read that causes it, and not merely to some point in the file.

One weakness of such a loop is that a count of zero would let it pass without checking anything. I therefore assert that the count is positive before entering it. The records before the last one must give a nonzero side mask, which agrees with the existing rule that zero names no side. That makes the zero at the end a real difference, and not a value that could appear anywhere in the file.

For the control bitmaps I read all 280 bytes with one bytes() call, because a bitmap has no count or records to step through. On the whole file the reader must be ok and at its end, and the copy must equal the file. On the 279-byte version the call must mark the reader failed and leave 0 in the last place. The final byte of a bitmap may well be 0 already, so I refill the buffer with 0xFF before the second read. Otherwise a value left over from the first read could pass for the promised zero. I make no claim about the 279 bytes before it in the cut case, because the two things worth fixing here are the failure and the zero.

I considered building small byte arrays by hand instead of cutting the real files. That would exercise the reader, but it would say nothing about whether the real files are consumed exactly, and the count and record layout would have to be restated. Cutting the real files covers both, and it follows how the present test already reads them.

Both the existing tests and the new ones need the same file names, so I move the two lists into arrays at the top of the namespace. A file added to a list later is then checked whole and cut short alike. The names and their order stay as they are, as do the existing checks on side masks and on the 280-byte size, and no code outside the tests has to change.

@@ -6,10 +6,14 @@
 
 namespace {
 
+const char* const line_files[] = {"nsppline.bin", "1942line.bin", "1944line.bin"};
+const char* const control_files[] = {"germ42.con", "brit42.con", "italy42.con", "ussr42.con", "vichy42.con",
+                                     "germ44.con", "brit44.con", "ussr44.con",  "vichy.con"};
+
 // Each line file is a 16-bit count followed by that many three-byte records (x, y, side mask), so
 // its size must be exactly 2 + 3 × count: 10 entries make 32 bytes.
 TEST(LineFiles, CountThenTriplesOfHexAndSides) {
-  for (const char* name : {"nsppline.bin", "1942line.bin", "1944line.bin"}) {
+  for (const char* name : line_files) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> bytes = read_game_file(name);
     byte_reader r(bytes);
@@ -25,6 +29,30 @@
       // no side at all.
       EXPECT_TRUE(sides > 0 && sides < 64);
     }
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
+// Without its last byte a line file still holds every x and y; only the last side mask is missing,
+// so the reader fails on that read and no earlier, and yields zero for it.
+TEST(LineFiles, CutByOneByteFailsOnTheLastSideMask) {
+  for (const char* name : line_files) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes = read_game_file(name);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    byte_reader r(bytes);
+    int count = r.u16();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      r.skip(2);  // x and y
+      EXPECT_TRUE(r.ok()) << i;
+      int sides = r.u8();
+      bool whole = i + 1 < count;
+      EXPECT_EQ(r.ok(), whole) << i;
+      EXPECT_EQ(sides != 0, whole) << i;
+    }
   }
 }
 
@@ -36,9 +64,28 @@
 
 // Forty rows of seven bytes give the 280 bytes every control file must have.
 TEST(ControlBitmaps, FortyRowsOfSevenBytes) {
-  for (const char* name : {"germ42.con", "brit42.con", "italy42.con", "ussr42.con", "vichy42.con", "germ44.con",
-                           "brit44.con", "ussr44.con", "vichy.con"})
+  for (const char* name : control_files)
     EXPECT_EQ(read_game_file(name).size(), 280u) << name;
+}
+
+// Read as one block, a control file leaves nothing over; one byte short, it fails the reader.
+TEST(ControlBitmaps, CutByOneByteFailsTheBlockRead) {
+  for (const char* name : control_files) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes = read_game_file(name);
+    ASSERT_EQ(bytes.size(), 280u);
+    std::vector<std::uint8_t> bitmap(280);
+    byte_reader whole(bytes);
+    whole.bytes(bitmap.data(), bitmap.size());
+    EXPECT_TRUE(whole.ok() && whole.at_end());
+    EXPECT_EQ(bitmap, bytes);
+    bytes.pop_back();
+    bitmap.assign(280, 0xFF);  // so that a zero can only come from the reader
+    byte_reader cut(bytes);
+    cut.bytes(bitmap.data(), bitmap.size());
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(bitmap.back(), 0);
+  }
 }
 
 TEST(ControlBitmaps, VichyHoldsItsCoreBlock) {
